The core tests for the reprint buffer do not cover several steps that fill its row. A typed load that changes the running total, a picked vehicle, and a product picked by name are not checked, although asphalt and the other builds treat them differently. The filler of a picked asphalt product is not checked either, and the running-total calculation is tried only with a load that grows. Please cover these cases, including a load corrected downwards, so that a mix-up between the builds shows up here and not on a printed waybill. The program's behaviour stays as it is.

The opening comment of this test names its subjects: words, weights, the drawn temperature, renumbering, the corrected store and the print. It does not name the steps between a lookup or a typed value and the finished row. Those steps decide what is in the row when it is printed, so they belong in this test.

The need is greatest where the builds differ. From the declarations in the waybill code I know that `loadTyped` shifts the running total in asphalt and counts it afresh in the other builds, and that `takeVehicle` writes the driver or the registration as the name depending on the build. A wrong branch in either would still leave a plausible row, so an operator could easily miss it.

The present weight check has a smaller gap. It moves a total of 30.00 with a load going from 12.00 to 15.50 and expects 33.50. A calculation that took the size of the change and lost its sign would still pass. With the two loads swapped, the correct result is 26.50, whereas such a faulty calculation would give 33.50 again. One more comparison beside the present one is enough to tell them apart.

For the typed load I call `loadTyped` on the real buffer row and do not repeat the arithmetic through `runningTotalAfter`. The arithmetic already has its own check. What is missing is proof that the result lands in the row and that the remembered load moves on. The asphalt case starts with `nuge2` at 30.00, a remembered load of 12.00 and a typed load of 15.50. After the call the total has to be 33.50 and the remembered load 15.50.

I make that call twice without changing the row. If the remembered load stayed at 12.00, the second call would add 3.50 again and give 37.00. With correct bookkeeping the second change is zero and the total stays at 33.50. Typing 14.00 afterwards has to bring the total down to 32.00, which also tests a decrease through the buffer.

The other builds need stored waybills, so the same test uses the fixture's day of rows. For the client, site and product of the kind-1 waybill 7, the live kind-1 loads are 12.00 and 3.00. A typed load of 4.00 therefore has to give 19.00. I first put 99.00 into `nuge2`, so that a shift of the old total cannot pass for a fresh count, and I repeat the call to show that the result does not accumulate. I make no claim about the remembered load in this half, because the declaration ties it to the asphalt shift.

The vehicle check is data-driven, with one row per build and the same vehicle in both. In asphalt the driver goes into `name`, and `chulman` has to keep the text placed there beforehand. In the other builds the registration goes into `name` and the driver into `chulman`. The row starts with a different number, name and empty weight, so leftovers from before the call cannot satisfy the checks on `cno`, `name` and `bincar`. I use neutral texts for driver and registration, because only their destinations matter.

For products, the temperature test already picks one with limits of 150 and 170 and checks `bhap` and `bcode` after the draws. The product there has no filler, so a forgotten write to `honhwa` would go unnoticed. Giving the same product a filler text and comparing the field next to the other two closes that gap without another station or another loop. The seeded draws are not affected, because the filler has no part in the limits.

A product picked by name is a separate case, because it has no temperature at all. The temperature test shows that limits of zero give 0 for an ordinary product. The by-name product also has zero limits but has to return -1, so the two situations are told apart by the flag. The row starts with a temperature of 171, and I expect it to stay, since nothing is drawn. The product's name has to arrive in `bhap`, and its code in `bcode`.

I considered going through the lookups, `findVehicle` and `listProducts` for example, to get these picks. That would bring pick lists and master data into a test about writing the row, and a failure would no longer say which half is wrong. Filling `PickedVehicle` and `PickedProduct` directly keeps the cause clear, and the temperature test already builds its product that way.

Two details need care. A test slot named `loadTyped` would hide the function of that name inside the class, so the slot has to be called something else. I also compare numbers from the row with two fixed places, so that the checks depend on the value and not on how many decimals a field of the buffer table declares. That `nuge2` is the buffer's running-total field is my inference from the parameter name of `runningTotalAfter` and from the stored rows. It probably holds, and running the test will confirm it.

The opening comment has to change too, since its list of subjects would otherwise be incomplete. The existing comparisons stay as they are, and no production code is involved. What the tests should pin down is narrow: which field each build writes, which fields stay untouched, and that repeating a step does not change the total again.

@@ -1,4 +1,5 @@
-// The edited reprint buffer: words, weights, the drawn temperature, renumbering,
+// The edited reprint buffer: words, weights, the typed load, the picked vehicle and
+// product, the drawn temperature, renumbering,
 // the corrected store and the print of the manual-issue page and the form.
 #include "ManualFixture.h"
 
@@ -61,6 +62,9 @@
         // Asphalt: 12.00 to 15.50 raises the running total by 3.50.
         QCOMPARE(runningTotalAfter(Decimal::parse(u"30.00"), Decimal::parse(u"12.00"), Decimal::parse(u"15.50")).toString(),
                  QString("33.50"));
+        // The other way round the total falls by 3.50.
+        QCOMPARE(runningTotalAfter(Decimal::parse(u"30.00"), Decimal::parse(u"15.50"), Decimal::parse(u"12.00")).toString(),
+                 QString("26.50"));
         // Empty vehicle and load together: 10.50 + 15.50 = 26.00.
         QCOMPARE(totalWeight(Decimal::parse(u"10.50"), Decimal::parse(u"15.50")).toString(), QString("26.00"));
 
@@ -94,6 +98,38 @@
         QCOMPARE(sum->toString(), QString("17.75"));
     }
 
+    // A typed load changes the row's running total: asphalt shifts it by the change from the
+    // remembered load, the other builds count the stored loads afresh.
+    void typedLoad()
+    {
+        ManualStation st;
+        st.dayRows();
+        tables::Cursor* b = st.ctx->data().area(18);
+        Decimal remembered = Decimal::parse(u"12.00");
+        st.ctx->state.jepum_jong = 1;
+        st.intoBuffer(st.key());
+        st.setBuffer({{"lube", "15.50"}, {"nuge2", "30.00"}});
+        // The second call finds no change, since the first one remembered 15.50.
+        for (int i = 0; i < 2; ++i) {
+            loadTyped(*st.ctx, *b, remembered);
+            QCOMPARE(b->number(u"nuge2").toString(2), QString("33.50"));
+            QCOMPARE(remembered.toString(2), QString("15.50"));
+        }
+        st.setBuffer({{"lube", "14.00"}});
+        loadTyped(*st.ctx, *b, remembered);
+        QCOMPARE(b->number(u"nuge2").toString(2), QString("32.00"));
+
+        // The stored kind-1 loads of 12.00 and 3.00 and the typed 4.00 make 19.00, whatever
+        // total the row held before.
+        st.ctx->state.jepum_jong = 2;
+        st.intoBuffer(st.key(1, 7, 1));
+        st.setBuffer({{"lube", "4.00"}, {"nuge2", "99.00"}});
+        for (int i = 0; i < 2; ++i) {
+            loadTyped(*st.ctx, *b, remembered);
+            QCOMPARE(b->number(u"nuge2").toString(2), QString("19.00"));
+        }
+    }
+
     // The temperature between the product's limits over many seeded draws.
     void temperature()
     {
@@ -107,6 +143,7 @@
         p.chosen = true;
         p.code = "0101";
         p.type = "밀입도 13mm";
+        p.honhwa = "소석회";
         p.minondo = Decimal::fromInt(150);
         p.maxondo = Decimal::fromInt(170);
         // Both start outside 150..170, so the first draw replaces them.
@@ -129,12 +166,63 @@
         QVERIFY2(upper > draws * 35 / 100 && upper < draws * 42 / 100, qPrintable(QString::number(upper)));
         QCOMPARE(st.buffer("bhap"), QString("밀입도 13mm"));
         QCOMPARE(st.buffer("bcode"), QString("0101"));
+        QCOMPARE(st.buffer("honhwa"), QString("소석회"));
 
         // Equal limits leave one possible value, and limits of zero give 0.
         p.minondo = p.maxondo = Decimal::fromInt(165);
         for (int i = 0; i < 50; ++i) QCOMPARE(takeProduct(*st.ctx, *b, p), 165);
         p.minondo = p.maxondo = Decimal();
         QCOMPARE(takeProduct(*st.ctx, *b, p), 0);
+    }
+
+    // The other builds' product: its name is the text, and no temperature is drawn. That gives -1,
+    // not the 0 of limits of zero, and the row keeps its temperature.
+    void productByName()
+    {
+        ManualStation st;
+        st.ctx->state.jepum_jong = 2;
+        st.setBuffer({{"bcode", "0101"}, {"bhap", "밀입도"}, {"temp", 171}});
+        PickedProduct p;
+        p.chosen = true;
+        p.byName = true;
+        p.code = "0202";
+        p.name = "골재 25mm";
+        tables::Cursor* b = st.ctx->data().area(18);
+        QCOMPARE(takeProduct(*st.ctx, *b, p), -1);
+        QCOMPARE(st.buffer("bcode"), QString("0202"));
+        QCOMPARE(st.buffer("bhap"), QString("골재 25mm"));
+        QCOMPARE(b->integer(u"temp"), 171);
+    }
+
+    // Asphalt names the driver and leaves chulman alone; the other builds name the registration
+    // and put the driver into chulman.
+    void pickedVehicle_data()
+    {
+        QTest::addColumn<bool>("aggregate");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("chulman");
+        QTest::newRow("asphalt") << false << "새기사" << "그대로";
+        QTest::newRow("aggregate") << true << "새등록번호" << "새기사";
+    }
+    void pickedVehicle()
+    {
+        QFETCH(bool, aggregate);
+        QFETCH(QString, name);
+        QFETCH(QString, chulman);
+        ManualStation st;
+        st.setBuffer({{"cno", "9999"}, {"name", "아무개"}, {"bincar", "1.00"}, {"chulman", "그대로"}});
+        PickedVehicle v;
+        v.chosen = true;
+        v.cno = "4321";
+        v.name = "새기사";
+        v.rem = "새등록번호";
+        v.bincar = Decimal::parse(u"10.50");
+        tables::Cursor* b = st.ctx->data().area(18);
+        takeVehicle(*b, v, aggregate);
+        QCOMPARE(st.buffer("cno"), QString("4321"));
+        QCOMPARE(st.buffer("name"), name);
+        QCOMPARE(st.buffer("chulman"), chulman);
+        QCOMPARE(b->number(u"bincar").toString(2), QString("10.50"));
     }
 
     // A number is taken if any waybill of the kind holds it, deleted or of another entity
